Make the chosen-word walk write its letter factors for all lanes together in more cases. Today this happens only in a semiring that uses powers, only with exactly four lanes, and only for table exponents. Groups of two or eight lanes, and the semirings without powers, go one lane at a time with strided stores. A partly filled group also recomputes the larger exponents' factors for lanes that only repeat the last series. Cover two, four and eight lanes in every semiring, and avoid that recomputation where powers are used. Other lane counts must keep working, and results must stay bit for bit the same.

The decision sits in write_factors. The flag copied is S::kUsesPowers && lanes == kCopyLanes, and kCopyLanes is 4. When it holds, write_table_factors writes the powers-table factors for four lanes at once, and each lane then goes through write<false> for the rest. When it does not hold, each lane goes through write<true>, which passes out + lane with a stride of lanes, so consecutive factors of one lane land lanes doubles apart.

That leaves two groups on the slow path for no deep reason. The first is any variant whose lane count is not four. An eight-lane variant makes eight strided passes over the same memory, and each pass touches every row of the block. The second is every semiring without powers, which never sets copied, even with four lanes.

There is a third, smaller cost. Lanes past the last series repeat it through std::min(s, count - 1), so write<false> runs again for each repeated lane. For exponents beyond the table, factor_block probably calls S::factor with no powers, which in the real semiring means a call of pow. With one series in four lanes, each such factor is therefore computed four times from the same increment.

The obvious small step is to make the lane count a template parameter of write_table_factors and choose the instance at run time. I want the count to stay a compile-time constant inside the loops, because fixed inner loops of 2, 4 or 8 doubles are what a compiler turns into whole vector moves. Passing lanes as an ordinary argument would be shorter, but it would lose exactly that.

The blocks are square today: kL lanes by kL exponents. Keeping them square at eight lanes would be a mistake, because a table of five exponents would never fill a block and everything would fall to the remainder loop. So I separate the two sizes: kL is the number of lanes, and kCopyExponents stays at 4. A block is then copy[kE][kL]. At four lanes it is the same four by four copy as now, and the memcpy to to + e * kL remains right because kE rows of kL doubles are contiguous in the layout.

For the run-time choice I list the counts in an index_sequence, and with_lane_count visits the matching one. It returns false when none matches, so the lane-by-lane loop remains as the fallback for any other count. I prefer that to an assertion, since an unlisted lane count is valid and merely slower. The sequence needs the utility header, which I include directly.

The factors that do not come from a powers table need their own writer. In a semiring that uses powers, these are the exponents in beyond; in the others, they are all the exponents. One function, write_increment_factors, serves both: from_table is exponents.table where S uses powers and 0 otherwise, the first place written is offset[c] + from_table, and the exponents run from from_table + 1 up to the table's end and then through beyond. That keeps the row order that write_table_factors already relies on, with the table exponents first from the channel's offset.

Each increment's differences are taken once per lane into z, as x[s][i + 1] - x[s][i], and every exponent then calls S::factor(nullptr, z[s], e). This should be the same subtraction and the same call that factor_block makes for these exponents, so the bits should agree. A channel with nothing to write here is skipped before any difference is taken, which in a semiring with powers is probably the common case.

For the repeated lanes, I compute only count lanes where S uses powers and fill the others from the last computed one. Where S uses no powers, a factor is probably a single multiplication, and a loop over a fixed kL is cheaper than one whose bound is known only at run time, so there I compute all kL lanes. The variable computed expresses both, and the fill does nothing when computed equals kL.

Take the real semiring with eight lanes, a table of five exponents and an increment of 2 in every lane. Today copied is false, and eight calls of write<true> each place 2, 4, 8, 16 and 32 at positions eight doubles apart. With the new lines, one block copies the first four exponents for all eight lanes, which is 32 doubles, and the remainder loop writes 32 into the eight lanes of the fifth exponent. The memory ends up the same.

Now take one series in four lanes with a single exponent beyond the table, say 70, and an increment of 1.5. Today write<false> runs for s = 0, 1, 2 and 3, always with from equal to 0, and probably computes pow(1.5, 70) each time. With the new lines, computed is 1, so S::factor runs once and std::fill copies the value into the other three lanes. All four lanes hold the same double as before.

Once both writers cover the listed counts, nothing here asks SeriesFactors::write to leave out the table factors. I therefore drop its kWithTable parameter and let it call factor_block<S>, whose default is to write everything. The class stays, because its powers tables still feed write_table_factors, and write still serves the fallback. The comments on write and write_factors have to follow, since both describe the old split.

Callers notice nothing but time. The word engine calls the plain and the pooled entry point with its groups of series, and neither signature changes. The new writers fill the same scratch.factors layout that the lane-by-lane path fills, so the step over the lanes has no reason to change either.

A test should compare the lane results with the one-series walk bit for bit, on every variant the processor supports. It should use counts from one series up to a full group, all three semirings, and exponents both inside and beyond the powers table. Tables of 3, 4 and 5 exponents are worth including, because they exercise the remainder loop alone, one full block, and a block followed by a remainder. An increment of NaN or infinity belongs there too, since the copies and the fill must carry such values through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "signature/lane_pooling.h"
 #include "signature/variants.h"
@@ -31,13 +32,11 @@
 
   // Writes the factors of increments first .. first + count - 1, whose
   // powers were made, to lane `lane` of `out` (for each increment in turn,
-  // row_size entries of `lanes` doubles); without kWithTable, all but those
-  // of the powers tables (see write_table_factors).
-  template <bool kWithTable>
+  // row_size entries of `lanes` doubles).
   void write(const ChannelSeries& channels, std::size_t first, std::size_t count, double* out,
              std::size_t lane, std::size_t lanes) const {
-    factor_block<S, kWithTable>(*factors_, *powers_, channels, first, count, out + lane, lanes,
-                                factors_->row_size * lanes);
+    factor_block<S>(*factors_, *powers_, channels, first, count, out + lane, lanes,
+                    factors_->row_size * lanes);
   }
 
   // The powers table of channel c.
@@ -68,20 +67,33 @@
   return own;
 }
 
-// Lanes of the factors' layout that write_table_factors copies a block of
-// exponents at a time.
-constexpr std::size_t kCopyLanes = 4;
+// The lane counts whose factors are written for all the lanes together, in
+// loops of a fixed number of lanes; any other count goes lane by lane.
+using LaneCounts = std::index_sequence<2, 4, 8>;
+
+// Calls visit.template operator()<L>() for the L of LaneCounts that equals
+// `lanes`, and returns whether there is one.
+template <class Visit>
+bool with_lane_count(std::size_t lanes, Visit&& visit) {
+  return [&]<std::size_t... L>(std::index_sequence<L...>) {
+    return ((L == lanes && (visit.template operator()<L>(), true)) || ...);
+  }(LaneCounts{});
+}
+
+// Exponents that write_table_factors copies at a time, whatever the number
+// of lanes, so that short tables fill a block with wide vectors too.
+constexpr std::size_t kCopyExponents = 4;
 
 // Where S uses powers, a table exponent's factor is the power itself: the
 // factors of the powers tables of increments begin .. begin + block - 1, for
-// kCopyLanes lanes (lanes past the `count` series repeat the last), copied
-// from the series' rows of powers in blocks of kCopyLanes exponents, each
-// read as rows and written as the lanes' contiguous columns.
-template <class S>
+// kL lanes (lanes past the `count` series repeat the last), copied from the
+// series' rows of powers in blocks of kCopyExponents exponents, each read as
+// rows and written as the lanes' contiguous columns.
+template <class S, std::size_t kL>
 void write_table_factors(const std::vector<SeriesFactors<S>>& own, std::size_t count,
                          const LetterFactors& factors, std::size_t begin, std::size_t block,
                          double* out) {
-  constexpr std::size_t kL = kCopyLanes;
+  constexpr std::size_t kE = kCopyExponents;
   const std::size_t row_stride = factors.row_size * kL;
   for (std::size_t c = 0; c < factors.exponents.size(); ++c) {
     const std::size_t table = factors.exponents[c].table;
@@ -94,10 +106,10 @@
       double* to = base + i * row_stride;
       const std::size_t at = i * level;
       std::size_t e = 0;
-      for (; e + kL <= table; e += kL) {
-        double copy[kL][kL];
+      for (; e + kE <= table; e += kE) {
+        double copy[kE][kL];
         for (std::size_t s = 0; s < kL; ++s) {
-          for (std::size_t k = 0; k < kL; ++k) copy[k][s] = rows[s][at + e + k];
+          for (std::size_t k = 0; k < kE; ++k) copy[k][s] = rows[s][at + e + k];
         }
         std::memcpy(to + e * kL, copy, sizeof copy);
       }
@@ -108,22 +120,60 @@
   }
 }
 
-// The factors of increments begin .. begin + block - 1 of every series, lane
-// by lane; lanes past the last series repeat it.
+// The factors made from the increments themselves, without a powers table,
+// of increments begin .. begin + block - 1 for kL lanes (lanes past the
+// `count` series repeat the last): those of the exponents beyond the tables
+// where S uses powers, else those of every exponent; the lanes of each
+// exponent are written together.
+template <class S, std::size_t kL>
+void write_increment_factors(const ChannelSeries* const* series, std::size_t count,
+                             const LetterFactors& factors, std::size_t begin, std::size_t block,
+                             double* out) {
+  // A factor beyond a powers table is a call of pow, so repeated lanes copy
+  // it; the others are cheaper to compute in every lane.
+  const std::size_t computed = S::kUsesPowers ? count : kL;
+  const std::size_t row_stride = factors.row_size * kL;
+  for (std::size_t c = 0; c < factors.exponents.size(); ++c) {
+    const ChannelExponents& exponents = factors.exponents[c];
+    // The exponents that write_table_factors writes.
+    const std::uint32_t from_table = S::kUsesPowers ? exponents.table : 0;
+    if (from_table == exponents.table && exponents.beyond.empty()) continue;
+    const double* x[kL];
+    for (std::size_t s = 0; s < kL; ++s) x[s] = (*series[std::min(s, count - 1)])[c].data() + begin;
+    double* base = out + (factors.offset[c] + from_table) * kL;
+    for (std::size_t i = 0; i < block; ++i) {
+      double z[kL];
+      for (std::size_t s = 0; s < kL; ++s) z[s] = x[s][i + 1] - x[s][i];
+      double* to = base + i * row_stride;
+      const auto put = [&](std::uint32_t e) {
+        for (std::size_t s = 0; s < computed; ++s) to[s] = S::factor(nullptr, z[s], e);
+        std::fill(to + computed, to + kL, to[computed - 1]);
+        to += kL;
+      };
+      for (std::uint32_t e = from_table + 1; e <= exponents.table; ++e) put(e);
+      for (const std::uint32_t e : exponents.beyond) put(e);
+    }
+  }
+}
+
+// The factors of increments begin .. begin + block - 1 of every series: all
+// the lanes together for the counts of LaneCounts, else lane by lane; lanes
+// past the last series repeat it.
 template <class S>
 void write_factors(const std::vector<SeriesFactors<S>>& own, const ChannelSeries* const* series,
                    std::size_t count, std::size_t begin, std::size_t block, std::size_t lanes,
                    const LetterFactors& factors, WordLaneScratch& scratch) {
   double* out = scratch.factors.data();
-  const bool copied = S::kUsesPowers && lanes == kCopyLanes;
-  if (copied) write_table_factors<S>(own, count, factors, begin, block, out);
+  const bool together = with_lane_count(lanes, [&]<std::size_t kL>() {
+    if constexpr (S::kUsesPowers) {
+      write_table_factors<S, kL>(own, count, factors, begin, block, out);
+    }
+    write_increment_factors<S, kL>(series, count, factors, begin, block, out);
+  });
+  if (together) return;
   for (std::size_t s = 0; s < lanes; ++s) {
     const std::size_t from = std::min(s, count - 1);
-    if (copied) {
-      own[from].template write<false>(*series[from], begin, block, out, s, lanes);
-    } else {
-      own[from].template write<true>(*series[from], begin, block, out, s, lanes);
-    }
+    own[from].write(*series[from], begin, block, out, s, lanes);
   }
 }
 
